The range test calls `ParseRange` with a header and a size, but the function now also takes a range behavior and has no default for it, so the test no longer matches its declaration. The store's default answer to a range outside the object is unchecked too. The tests should compile again and cover both behaviors. They should also cover header and query lookups, trimming, list counts, the nine-digit limit on part numbers, and the refusal of repeated part fields and document types. A refused completion document should be seen to leave no parts behind.

The starting point is the call `ParseRange(c.header, c.size)` in the range test. `RequestText.h` declares `ParseRange` with three parameters, the last being a `RangeBehavior`, and gives that parameter no default. A two-argument call therefore has nothing to bind to, and the whole test file fails to compile until the call names a behavior. This has to be fixed first, because none of the other checks in the file can run without it.

The next question is which behavior the existing table describes. Its comment says that "bytes=8-100" is clamped to last byte 9, and that a start at or past the size gives `kUnsatisfiable`. The header describes `kStandard` in the same terms: the part that exists, or 416 when the range starts at or beyond the end. So the existing expectations belong to `kStandard`. Passing that value keeps each expectation as it is, and the comment should say which behavior it is about.

That leaves `kLenient`, which the header names as the store's default. It answers a range that does not lie within the object with the whole object. `ByteRange::kNone` is documented as the result for serving the whole object with 200, so it is the value to expect. A client that sends no behavior header gets this path, so leaving it unchecked would leave the more common case open.

The difference shows well with one input. For "bytes=8-100" and size 10, `kStandard` gives `kPartial` with bytes 8 to 9, while `kLenient` gives `kNone`. For "bytes=10-" and size 10, `kStandard` gives `kUnsatisfiable`, and `kLenient` again gives `kNone`. Under the present call neither answer can be asked for, because the behavior is missing from the argument list.

I considered adding a second expected kind to every row of the existing table. That would touch each row, including those where the two behaviors agree, and would make the table harder to read. A separate test for `kLenient` keeps the standard table intact and lets the new comment explain the one rule that differs. The new table still contains ranges inside the object, because a lenient parser that ignored every header would otherwise pass.

The boundary matters most in that table. "bytes=0-9" on size 10 touches the last byte and stays inside the object, so it is `kPartial` with 0 and 9. "bytes=0-10" goes one byte further and must give `kNone`. I leave out the suffix that is longer than the object and the zero-length suffix under `kLenient`. The header does not say plainly whether such a suffix counts as lying outside the object, and I do not want a test to settle that by guessing.

The same header declares small lookups that the server and its test clients share, and they deserve direct checks next to the target parsing. `QueryValue` returns an empty string both for a parameter without a value and for a missing one, and the optional `found` pointer is what separates the two. The query already parsed in the target test has a bare `uploads`, so it is a ready input. Looking up "uploads" gives an empty value with `found` true, while "uploadid" gives an empty value with `found` false, because query names are compared exactly.

I look up the missing name first, while `found` still holds its initial false, and reset it before the lookup of `uploads`. That way the checks rely on a present parameter setting the flag, and they do not depend on whether a failed lookup writes to it. The documentation does not spell out that last detail, so the test should not quietly assume it.

Header names follow the opposite rule on case: any case matches, and the first header of that name wins. A list holding "X-Tag" with "one" and then "x-tag" with "two" must answer "one" for "x-tag". `HasHeader` covers the same ambiguity that `found` covers for queries, since a header present with an empty value must still count as present. `Trim` removes spaces and tabs around the text and leaves inner ones alone, so " \t a b\t " becomes "a b".

`ParseListCount` accepts a decimal count within `[lo, hi]`, and inclusive bounds are easy to get wrong by one. With bounds 1 and 1000 the table takes "1" and "1000" and refuses "0" and "1001". The text "0" is also tried with a lower bound of 0, where it must be accepted, so the refusal is shown to come from the bound and not from the digit. Empty text, letters, and digits followed by a letter are refused. I start `out` at -1 so that an accepted "0" proves the value was written.

The completion document has documented limits that the present list of bad inputs does not reach. `Xml.h` allows a `PartNumber` of at most nine digits and exactly one `PartNumber` and one `ETag` per part, and it rejects a document type. I add 999999999 as an accepted number and 1000000000 as a refused one, which pins both sides of the digit limit. The accepted document also has spaces around its `ETag`, because the header says that the text of both elements is trimmed.

The loop over bad documents currently checks the return value alone, and its comment gives the reuse of `parts` as the reason. The header promises more: on failure the function returns false with `parts` empty. I put one default `CompletePart` into the vector before each call and then expect it to be empty. Without that preparation, every input after the first would probably start from an already empty vector, and the check would prove very little. The old comment becomes false with this, so it has to change as well.

For the accepted nine-digit document I use a vector of its own instead of reusing `parts`. The documentation speaks about emptying on failure but not about what happens to old entries on success, and this test has no need to take a position on it. I also leave out the nesting limit of 16 levels. Any deeply nested document would have to contain elements that are refused anyway, so a failure there could not be traced to the depth.

On the supporting side, the file should include `RequestText.h` directly, since more of its checks now rest on that header, even though `StoreServer.h` already brings it in. The opening comment lists what the file covers and should name the lookups and list counts too. Nothing in the server changes, and the existing expectations all stay. The points to verify when the tests are built are that `kLenient` really reports the whole object as `kNone`, and that each refused completion document clears the vector, as both headers document.

@@ -1,14 +1,17 @@
 // Request parsing and decisions that need no socket: ranges, addressing,
-// targets, the completion document, fault matching, stats document.
+// targets, header and query lookups, list counts, the completion document,
+// fault matching, stats document.
 #include <gtest/gtest.h>
 
 #include "Faults.h"
+#include "RequestText.h"
 #include "Stats.h"
 #include "StoreServer.h"
 #include "Xml.h"
 
 using namespace devserver;
 
+// The answers of RangeBehavior::kStandard; the store's default, kLenient, has its own test below.
 // Each case gives a Range header, an object size and the expected kind; first and last are
 // inclusive byte positions. Examples: "bytes=-3" on size 10 means the last three bytes, 7..9, and
 // "bytes=8-100" is clamped to last byte 9. A start at or past the size, a zero-length suffix or an
@@ -41,10 +44,44 @@
         // SCOPED_TRACE tags every failure with its header, so the failing row can be found inside
         // the loop.
         SCOPED_TRACE(c.header);
-        ByteRange r = ParseRange(c.header, c.size);
+        ByteRange r = ParseRange(c.header, c.size, RangeBehavior::kStandard);
         EXPECT_EQ(r.kind, c.kind);
         // first and last are compared only for kPartial, so the zeros in the other rows are never
         // checked.
+        if (c.kind == ByteRange::kPartial) {
+            EXPECT_EQ(r.first, c.first);
+            EXPECT_EQ(r.last, c.last);
+        }
+    }
+}
+
+// Under kLenient a range that does not lie within the object is answered with the whole object, so
+// an end past the last byte, a start at or past the size and an empty object all give kNone.
+// Ranges inside the object are served as they are, and malformed headers are ignored.
+TEST(ParseRange, LenientServesWholeObjectForRangesOutsideIt) {
+    struct Case {
+        const char* header;
+        long long size;
+        ByteRange::Kind kind;
+        long long first, last;
+    } cases[] = {
+        {"bytes=0-0", 10, ByteRange::kPartial, 0, 0},
+        {"bytes=0-9", 10, ByteRange::kPartial, 0, 9},
+        {"bytes=7-", 10, ByteRange::kPartial, 7, 9},
+        {"bytes=-3", 10, ByteRange::kPartial, 7, 9},
+        {"bytes=0-10", 10, ByteRange::kNone, 0, 0},
+        {"bytes=8-100", 10, ByteRange::kNone, 0, 0},
+        {"bytes=10-", 10, ByteRange::kNone, 0, 0},
+        {"bytes=10-12", 10, ByteRange::kNone, 0, 0},
+        {"bytes=0-0", 0, ByteRange::kNone, 0, 0},
+        {"bytes=5-2", 10, ByteRange::kNone, 0, 0},
+        {"bytes=1-2,4-5", 10, ByteRange::kNone, 0, 0},
+        {"", 10, ByteRange::kNone, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        ByteRange r = ParseRange(c.header, c.size, RangeBehavior::kLenient);
+        EXPECT_EQ(r.kind, c.kind);
         if (c.kind == ByteRange::kPartial) {
             EXPECT_EQ(r.first, c.first);
             EXPECT_EQ(r.last, c.last);
@@ -105,6 +142,16 @@
     EXPECT_EQ(q[1], (std::pair<std::string, std::string>{"partNumber", "2"}));
     EXPECT_EQ(q[2], (std::pair<std::string, std::string>{"uploads", ""}));
     EXPECT_EQ(q[3], (std::pair<std::string, std::string>{"x", ""}));
+    // QueryValue compares names exactly and gives "" for a missing name and for an empty value
+    // alike; found tells the two apart.
+    bool found = false;
+    EXPECT_EQ(QueryValue(q, "uploadid", &found), "");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(QueryValue(q, "partNumber", &found), "2");
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(QueryValue(q, "uploads", &found), "");
+    EXPECT_TRUE(found);
     // A bad or truncated percent escape, and a target not starting with '/', make ParseTarget
     // fail.
     EXPECT_FALSE(ParseTarget("/b/%zz", path, q));
@@ -114,6 +161,54 @@
     // encoded byte by byte in uppercase hex.
     EXPECT_EQ(PercentEncode("a b/ü", true), "a%20b/%C3%BC");
     EXPECT_EQ(PercentEncode("a/b", false), "a%2Fb");
+}
+
+TEST(HeaderLookup, IgnoresNameCaseAndTakesTheFirst) {
+    const KeyValues headers = {
+        {"Host", "a"}, {"X-Tag", "one"}, {"x-tag", "two"}, {"Content-MD5", ""}};
+    EXPECT_EQ(HeaderValue(headers, "HOST"), "a");
+    EXPECT_EQ(HeaderValue(headers, "x-tag"), "one");
+    // A header without a value and a missing one both read as ""; HasHeader tells them apart.
+    EXPECT_EQ(HeaderValue(headers, "content-md5"), "");
+    EXPECT_TRUE(HasHeader(headers, "content-md5"));
+    EXPECT_EQ(HeaderValue(headers, "Range"), "");
+    EXPECT_FALSE(HasHeader(headers, "Range"));
+}
+
+TEST(Trim, RemovesSpacesAndTabsAroundTheText) {
+    EXPECT_EQ(Trim(" \t a b\t "), "a b");
+    EXPECT_EQ(Trim("a"), "a");
+    EXPECT_EQ(Trim(" \t"), "");
+}
+
+// A count is a decimal number from lo to hi, both included. With bounds 1 and 1000, "1" and "1000"
+// are taken while "0" and "1001" are refused.
+TEST(ParseListCount, TakesDecimalsWithinInclusiveBounds) {
+    struct Case {
+        const char* text;
+        int lo, hi;
+        bool ok;
+        int value;
+    } cases[] = {
+        {"1", 1, 1000, true, 1},
+        {"1000", 1, 1000, true, 1000},
+        {"0", 0, 1000, true, 0},
+        {"0", 1, 1000, false, 0},
+        {"1001", 1, 1000, false, 0},
+        {"-1", 0, 1000, false, 0},
+        {"", 0, 1000, false, 0},
+        {"ten", 0, 1000, false, 0},
+        {"10x", 0, 1000, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int out = -1;
+        EXPECT_EQ(ParseListCount(c.text, c.lo, c.hi, out), c.ok);
+        // out is compared only for accepted texts.
+        if (c.ok) {
+            EXPECT_EQ(out, c.value);
+        }
+    }
 }
 
 TEST(CompleteMultipartXml, ParsesPartsAndRejectsAnythingElse) {
@@ -131,8 +226,18 @@
     EXPECT_EQ(parts[0].etag, "\"AB\"");
     EXPECT_EQ(parts[1].part_number, 3);
     EXPECT_EQ(parts[1].etag, "\"CD\"");
+    // A part number may have nine digits, and spaces around an ETag are trimmed too.
+    std::vector<CompletePart> longest;
+    ASSERT_TRUE(ParseCompleteMultipartUpload(
+        "<CompleteMultipartUpload><Part><PartNumber>999999999</PartNumber><ETag> \"EF\" </ETag>"
+        "</Part></CompleteMultipartUpload>",
+        longest));
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].part_number, 999999999);
+    EXPECT_EQ(longest[0].etag, "\"EF\"");
     // Each of these is refused: empty or non-XML input, a document with no parts, a part without
-    // ETag, a negative part number, an unknown element, and an unclosed document.
+    // ETag, a negative part number, an unknown element, an unclosed document, a part number of ten
+    // digits, a part with two numbers or two ETags, and a document type.
     for (const char* bad :
          {"", "garbage", "<CompleteMultipartUpload/>",
           "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber></Part></"
@@ -140,9 +245,20 @@
           "<CompleteMultipartUpload><Part><PartNumber>-1</PartNumber><ETag>a</ETag></Part>"
           "</CompleteMultipartUpload>",
           "<CompleteMultipartUpload><Other/></CompleteMultipartUpload>",
-          "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>a</ETag>"}) {
-        // parts is reused across calls, so only the return value is checked for bad input.
+          "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>a</ETag>",
+          "<CompleteMultipartUpload><Part><PartNumber>1000000000</PartNumber><ETag>a</ETag></Part>"
+          "</CompleteMultipartUpload>",
+          "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><PartNumber>2</PartNumber>"
+          "<ETag>a</ETag></Part></CompleteMultipartUpload>",
+          "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>a</ETag><ETag>b</ETag>"
+          "</Part></CompleteMultipartUpload>",
+          "<!DOCTYPE CompleteMultipartUpload><CompleteMultipartUpload><Part>"
+          "<PartNumber>1</PartNumber><ETag>a</ETag></Part></CompleteMultipartUpload>"}) {
+        // parts holds an entry before each call, so finding it empty shows that the refusal
+        // cleared it.
+        parts.assign(1, CompletePart());
         EXPECT_FALSE(ParseCompleteMultipartUpload(bad, parts)) << bad;
+        EXPECT_TRUE(parts.empty()) << bad;
     }
 }
 
